The optional fields of a journalled stock line, from the preferred lot to the note, have their keys spelled twice: once where the line is written and again where it is read back. Nothing ties the two spellings together. Since a missing key is read as an empty text or zero, a key misspelled or forgotten on one side silently drops a batch number, an expiry or a price from a recovered sale. We want each optional field and its key stated in one place that serves both directions. The journal text, the field order and the lines read back must stay as they are today.

A stock line goes into the journal through `writeJournalLines` and comes back through `journalLines`. The writer emits `productId` and `quantity` unconditionally, then makes eight calls, one for each optional field, to `writeUnlessEmpty` or `writeUnlessZero`. The reader fills a `SaleStockLine` with designated initializers, and there it spells the same eight keys again. The two lists agree at present, so no data is being lost today. The weakness is that only the care of whoever touches them keeps them in agreement, and the opening comment admits as much when it says that key names and defaults must agree on both sides.

What makes this worth fixing is how a disagreement would show itself, which is hardly at all. `journalText` gives an empty string for a missing key, and `journalNumber` and `journalInteger` give 0. This leniency is needed, because the writer deliberately leaves out fields at those values. It also means that a misspelled key looks exactly like a field that was never set. No exception is raised, and the line is still accepted as long as it has a product and a positive quantity.

Take a line with product "tea", quantity 2, batch "B7" and everything else at its default. The present writer produces an object with `productId`, `quantity` 2.0 and `batchNo` "B7", and the present reader returns the same line. Now suppose someone changes the writer's key to "batch" and overlooks the reader. The object still parses, `journalText(entry, "batchNo")` returns an empty string, and the line comes back as two units of tea without a batch. With a single list, the same slip changes the key for both directions, so a line written and then read by one build keeps its batch.

I therefore introduce `visitOptionalFields`, a function template that takes a line and a callable and calls it with the key and the member for each of the eight fields. The line type is a template parameter, so the writer can pass a const line and the reader a mutable one through the same list. The writer's lambda hands each value to `writeUnlessDefault`, and the reader's lambda hands each member to `readField`. Adding an optional field to the journal then takes one entry in the list, provided its type is one of the three already handled. A field of any other type has no `readField` overload to bind to, so it fails to compile.

For one call to serve all the fields, the helpers need a common name. `writeUnlessEmpty` and the two `writeUnlessZero` overloads become three overloads of `writeUnlessDefault`, with their conditions untouched. The member's type still picks the overload: `expiryMs` and `mfgMs` are `std::int64_t` and go out as integers, while `sellingPrice` and `mrp` are doubles and go out as reals. On the reading side, `readField` takes a non-const reference, which rules out a silent conversion between integer and double. So `expiryMs` can only go through `journalInteger`, and `mrp` only through `journalNumber`.

I considered putting `productId` and `quantity` in the list as well. They follow a different rule, because they are written even when empty or zero, so the list would need a flag on every entry to carry that distinction. The danger is also different. If one of their keys went out of step, `journalLines` would drop every line, since an empty product or a quantity that is not above 0 fails its check. A round trip of any ordinary line reveals that at once, whereas a lost note or lot does not reveal itself. I keep these two explicit in both functions.

A structured binding over the whole struct is tempting, because it would stop compiling when `SaleStockLine` gains a member. However, it binds by position. If two neighbouring members of the same type, such as `expiryMs` and `mfgMs`, were swapped in the struct, the values would move under each other's keys without any complaint. Naming the members, as the designated initializers already do, avoids that. The price is that a new struct member still has to be entered in the list by hand.

Order matters in two ways. The keys must keep their sequence in the text, so the list runs from `preferredLotId` to `note` exactly as the writer's calls do. The reader has to keep its sequence too, because a field of the wrong type throws and the first bad one determines which key the error names. `productId` and `quantity` are still read first, and the rest follow in the initializers' order. The check that drops a line still comes after all the fields are read, so a line with an empty product and a numeric `note` goes on throwing instead of being skipped.

The numeric edge cases stay where they are. An `mrp` of minus zero compares equal to 0, yet it is still written because of the `std::signbit` test. A NaN price differs from 0, so it is written too, and `real` turns it into null, which `journalNumber` reads as 0. For the "tea" line above, the new writer gives the same object as before, with only `batchNo` after the quantity.

A single list does not make a key safe to rename. Journals already saved carry the old spelling, and a renamed key would read back as a default from them, so I say this in the comment above the list. It is also why a round trip alone is not enough as a test, since it would pass after a rename. A test should pin down the exact text of a line with all eight optional fields set, and it should also read that line back and compare every member. The existing tests already compare the dumped text of a plain line and check round trips, so they guard this change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns stock lines into JSON objects and back. Both written forms come from writeJournalLines, so
- * they cannot differ in their fields. The writer leaves out defaults and the reader fills them in
- * again, so key names and defaults must agree on both sides. Reading is stricter about content: a
- * line without a product or a positive quantity can be written but is not read back.
+ * they cannot differ in their fields. The fields besides the product and the quantity are named
+ * once, in visitOptionalFields, for writing and for reading. The writer leaves them out at their
+ * default and the reader fills it in again, so the defaults must agree. Reading is stricter about
+ * content: a line without a product or a positive quantity can be written but is not read back.
  */
 #include "features/billing/data/journal_stock_lines.h"
 
@@ -21,22 +22,47 @@
 
 namespace {
 
+// Every field that may be left out, with its key, in the order they are written. The keys stand in
+// saved journals: after a rename, that field is lost from the journals already written.
+template <typename Line, typename Visit>
+void visitOptionalFields(Line& line, Visit visit) {
+    visit("preferredLotId", line.preferredLotId);
+    visit("batchNo", line.batchNo);
+    visit("expiryMs", line.expiryMs);
+    visit("mfgMs", line.mfgMs);
+    visit("sellingPrice", line.sellingPrice);
+    visit("mrp", line.mrp);
+    visit("supplierName", line.supplierName);
+    visit("note", line.note);
+}
+
 // A field that holds its reading's default is left out: every reader takes a missing text as ""
 // and a missing number as 0, and a sale's lines mostly carry nothing but a product and a count.
-void writeUnlessEmpty(JsonTextWriter& out, std::string_view name, const QString& value) {
+void writeUnlessDefault(JsonTextWriter& out, std::string_view name, const QString& value) {
     if (!value.isEmpty()) out.key(name).text(value);
 }
 
 // The field's type picks the overload: times go out as integers and prices as reals, matching
 // journalInteger and journalNumber in the reader.
-void writeUnlessZero(JsonTextWriter& out, std::string_view name, std::int64_t value) {
+void writeUnlessDefault(JsonTextWriter& out, std::string_view name, std::int64_t value) {
     if (value != 0) out.key(name).integer(value);
 }
 
 // Minus zero is written: it reads back as the number it was.
-void writeUnlessZero(JsonTextWriter& out, std::string_view name, double value) {
+void writeUnlessDefault(JsonTextWriter& out, std::string_view name, double value) {
     // Minus zero compares equal to 0, so the sign bit is needed to tell it apart.
     if (value != 0 || std::signbit(value)) out.key(name).real(value);
+}
+
+// One overload for each of the writer's: a missing key gives the default that was left out.
+void readField(const Json& entry, const char* name, QString& value) {
+    value = journalText(entry, name);
+}
+void readField(const Json& entry, const char* name, std::int64_t& value) {
+    value = journalInteger(entry, name);
+}
+void readField(const Json& entry, const char* name, double& value) {
+    value = journalNumber(entry, name);
 }
 
 }  // namespace
@@ -44,14 +70,9 @@
 void writeJournalLines(JsonTextWriter& out, const QList<SaleStockLine>& lines) {
     for (const SaleStockLine& line : lines) {
         out.beginObject().key("productId").text(line.productId).key("quantity").real(line.quantity);
-        writeUnlessEmpty(out, "preferredLotId", line.preferredLotId);
-        writeUnlessEmpty(out, "batchNo", line.batchNo);
-        writeUnlessZero(out, "expiryMs", line.expiryMs);
-        writeUnlessZero(out, "mfgMs", line.mfgMs);
-        writeUnlessZero(out, "sellingPrice", line.sellingPrice);
-        writeUnlessZero(out, "mrp", line.mrp);
-        writeUnlessEmpty(out, "supplierName", line.supplierName);
-        writeUnlessEmpty(out, "note", line.note);
+        visitOptionalFields(line, [&out](const char* name, const auto& value) {
+            writeUnlessDefault(out, name, value);
+        });
         out.endObject();
     }
 }
@@ -73,15 +94,10 @@
         // A field of the wrong type throws out of the whole call, so the lines already read are
         // lost too, not just this one.
         SaleStockLine line{.productId = journalText(entry, "productId"),
-                           .quantity = journalNumber(entry, "quantity"),
-                           .preferredLotId = journalText(entry, "preferredLotId"),
-                           .batchNo = journalText(entry, "batchNo"),
-                           .expiryMs = journalInteger(entry, "expiryMs"),
-                           .mfgMs = journalInteger(entry, "mfgMs"),
-                           .sellingPrice = journalNumber(entry, "sellingPrice"),
-                           .mrp = journalNumber(entry, "mrp"),
-                           .supplierName = journalText(entry, "supplierName"),
-                           .note = journalText(entry, "note")};
+                           .quantity = journalNumber(entry, "quantity")};
+        visitOptionalFields(line, [&entry](const char* name, auto& value) {
+            readField(entry, name, value);
+        });
         // The negated comparison also drops a NaN quantity.
         if (line.productId.isEmpty() || !(line.quantity > 0)) continue;
         lines.append(std::move(line));
